RTF tables lose their merged cells. A heading that spans two columns comes out as one filled cell followed by an empty one, and a label that spans several rows is followed by an empty cell in each further row, so the table no longer has the shape its author gave it. Cells merged across columns should become a single cell with a `colspan` attribute, and cells merged down the rows of an open table a single cell with a `rowspan` attribute. Text in a merged-away cell must not disappear, and tables without merged cells must produce the same output as today.

The control-word table already knows the four merge words. `clmgf` and `clmrg` start and continue a merge across columns, and `clvmgf` and `clvmrg` do the same down rows. They carry the bare numbers 7 to 10, and the comment on `TableProp` says that the body destination lets them fall into its default case. So the merge information is recognised and then dropped.

The effect is easiest to see in a row defined as `\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000` with the content `\intbl a\cell\cell b\cell\row`. Today the first `\cell` closes the td holding "a". The second finds no open cell, so `TableCellEnd` raises the level to 3 and lowers it to 2 again, which writes an empty td. Then "b" gets a td of its own. The reader sees three cells where the author made two.

The vertical case fails in the same way. If the next row marks its first cell with `\clvmrg` and leaves it empty, that `\cell` also writes an empty td, and nothing ties it to the cell above.

To do better, the body needs the row's definition before its cells arrive. Each cell definition ends with `\cellx`, which has no entry between `cell` and `clmgf`, so I add one and name the numbered kinds. The body then collects a list of `RowCell` values. A definition marked `\clmrg` widens the previous entry if that entry began with `\clmgf`; otherwise it stands as a cell of its own. `\trowd` starts the list afresh, and a row without a definition reuses the last one.

RTF writers may repeat the row definition after the cells, just before `\row`, and some may put it only there. By then the tds have been opened, and applying such a definition to the next row would be wrong. I therefore take definitions only while no row is open, that is, while `tableLevel_` is below 2. A repeated definition changes nothing, and a row defined only at its end keeps plain cells.

For a merge across columns, the td can stay open until the last `\cell` of the group. In the example, `passCellMark` returns false for the first `\cell`, so only the paragraph ends. It returns true for the second, and the td closes. The result is a td with `colspan` 2 holding "a", followed by a plain td holding "b". This also settles what happens to text in a merged-away cell: it becomes another paragraph of the wide cell, with no special handling.

Merges down the rows are harder, because `rowspan` is an attribute of a td that opens before the later rows have been read. `LVXMLParserCallback` takes attributes between `OnTagOpen` and `OnTagBody` and offers no way to change them afterwards. The output therefore has to wait until the count is known.

I could hold back every table until it ends, but that would delay all table output and alter the order of blobs and tags even in plain tables. Instead, `LVRtfBodyWriter` passes calls straight to the callback until a cell marked `\clvmgf` opens. From then on it records events, and it releases them at the end of the first row in which no merge is still running, or when the table closes. A table without merge words never starts holding, so its callback sequence stays the same, down to `OnTagOpenPlain` for a plain td.

Take a first row with definitions `\clvmgf\cellx1000\cellx2000` and texts "x" and "y", then a second row with `\clvmrg\cellx1000\cellx2000`, an empty cell and "z". Today the second row has an empty td before "z". With the new lines, the empty `\cell` finds the open span with right edge 1000 and raises its count, so "x" gets `rowspan` 2 and the second row holds just the td with "z".

I match a continued cell to the cell above by its right edge and by the number of columns it covers, not by its position in the row, because rows of one table need not have the same number of cells. A span can grow once per row, which its `inRow` flag ensures. A span that does not grow in a row ends there.

A cell marked `\clvmrg` may still contain text or a picture. Dropping that content would be worse than losing the merge, so I decide at the `\cell` mark. If nothing has opened the td by then, the cell is covered by the one above. If text has already opened it, the cell stays an ordinary td, and the span ends with the previous row. Later rows marked `\clvmrg` at that edge then find no span and also give ordinary cells, as they do now.

`\lastrow` still closes the table where it appears, and I leave that alone because it is separate behaviour. The pending events go out before the table's closing tag, so a merge never reaches into another table. The destructor also lowers the level to 0, which sends anything still held when the input ends in the middle of a table.

While events are held, a picture's blob probably reaches the callback before the tags around its img. The callback interface allows binary objects to arrive in between, and the img still refers to the blob by name. The held text costs memory in proportion to the rows a merge keeps waiting, which seems acceptable for a table. I also limit a row to 1024 defined columns, so the search for a matching span stays short; cells past that limit remain plain.

The tests should cover both examples, text in a `\clmrg` cell and in a `\clvmrg` cell, a group merged in both directions, and a `\clvmrg` with no cell above it. They should also cover a definition repeated before `\row`, input cut off inside a vertical merge, and a plain table compared event by event with the present output. It still has to be checked that the table layout honours both attributes on td; the parser's part is to deliver them.

@@ -7,13 +7,14 @@
  * inside that group push entries after it, so '}' pops back to the marker, restoring values and
  * deleting destinations. Bytes become UTF-16 through a single-byte table or a multi-byte decoder,
  * chosen from the code page and the current font's charset; the text is buffered and handed to the
- * current destination.
+ * current destination. Merged table cells become one td with colspan and rowspan attributes.
  */
 #include "formats/rtfparser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/encodings.h"
 #include "foundation/log.h"
@@ -65,9 +66,9 @@
 // itself.
 enum Action : int { ActionParagraphEnd = 0, ActionPard = 1, ActionPlain = 2, ActionSectionEnd = 3 };
 
-// The body destination acts only on TableRowEnd, TableLastRow and TableCellEnd. The other named
-// kinds, and the unnamed kinds 6 to 10 that \tcelld, \clmgf, \clmrg, \clvmgf and \clvmrg carry,
-// reach its default case.
+// TableRowEnd, TableLastRow and TableCellEnd end parts of the table being written. The others
+// belong to a row's definition, from which the body destination learns the merged cells; it has no
+// use for TableRowIndex and TableRowBand.
 enum TableProp : int {
     TableRowDefaults = 0,
     TableRowIndex = 1,
@@ -75,6 +76,12 @@
     TableRowEnd = 3,
     TableLastRow = 4,
     TableCellEnd = 5,
+    TableCellDefaults = 6,
+    TableMergeRightFirst = 7,
+    TableMergeRightNext = 8,
+    TableMergeDownFirst = 9,
+    TableMergeDownNext = 10,
+    TableCellEdge = 11,  // \cellxN: ends one cell's definition, N being its right edge
 };
 
 // One row of kWords. value is read according to kind, and defaultValue stands in when the word has
@@ -97,10 +104,11 @@
     {"bin", KindBinary, 0, 0},
     {"bullet", KindChar, 'o', 0},
     {"cell", KindTable, TableCellEnd, 0},
-    {"clmgf", KindTable, 7, 0},
-    {"clmrg", KindTable, 8, 0},
-    {"clvmgf", KindTable, 9, 0},
-    {"clvmrg", KindTable, 10, 0},
+    {"cellx", KindTable, TableCellEdge, 0},
+    {"clmgf", KindTable, TableMergeRightFirst, 0},
+    {"clmrg", KindTable, TableMergeRightNext, 0},
+    {"clvmgf", KindTable, TableMergeDownFirst, 0},
+    {"clvmrg", KindTable, TableMergeDownNext, 0},
     {"colortbl", KindDestination, DestColorTable, 0},
     {"deff", KindDefaultFont, 0, 0},
     {"deflang", KindProp, LVRtfParser::PropDefLang, 1024},
@@ -154,7 +162,7 @@
     {"sub", KindProp, LVRtfParser::PropSub, 1},
     {"super", KindProp, LVRtfParser::PropSuper, 1},
     {"tab", KindChar, ' ', 0},
-    {"tcelld", KindTable, 6, 0},
+    {"tcelld", KindTable, TableCellDefaults, 0},
     {"trowd", KindTable, TableRowDefaults, 0},
     {"uc", KindProp, LVRtfParser::PropUnicodeSkip, 1},
     {"ud", KindDestination, DestReadText, 0},
@@ -259,10 +267,6 @@
     virtual bool declaresFonts() const { return false; }
 
 protected:
-    // These helpers write tags without attributes, always passing a null namespace.
-    void open(const lvchar16* name) { cb_->OnTagOpenPlain(nullptr, name); }
-    void close(const lvchar16* name) { cb_->OnTagClose(nullptr, name); }
-
     // Destinations read the parser's current properties through prop() at the moment text arrives.
     LVRtfParser& parser_;
     LVXMLParserCallback* cb_;
@@ -339,6 +343,111 @@
     int high_ = -1;  // the first digit of a byte whose second has not come yet
 };
 
+// Columns of one row whose definitions are kept; cells past them are plain.
+constexpr int kMaxRowColumns = 1024;
+
+// One cell of a row's definition. Cells merged across columns share one entry.
+struct RowCell {
+    int columns = 1;              // the \cell marks it takes, and its colspan
+    int32_t right = 0;            // the \cellx of its last column
+    bool startsRight = false;     // \clmgf
+    bool continuesRight = false;  // \clmrg
+    bool startsDown = false;      // \clvmgf
+    bool continuesDown = false;   // \clvmrg
+};
+
+// A cell merged down the rows that the next row may still continue.
+struct OpenSpan {
+    size_t event;  // its td among the writer's held events
+    int32_t right;
+    int columns;
+    bool inRow;  // it started or grew in the current row
+};
+
+// Passes what the body writes to the callback. A td's rowspan is known only after the rows below
+// it, so from such a td on the events are held until release() sends them in order.
+class LVRtfBodyWriter {
+public:
+    explicit LVRtfBodyWriter(LVXMLParserCallback* cb) : cb_(cb) {}
+
+    // Names must be literals: a held event keeps only the pointer.
+    void open(const lvchar16* name) { put({Event::Open, name}); }
+    void close(const lvchar16* name) { put({Event::Close, name}); }
+    void text(std::u16string run, uint32_t flags) {
+        put({Event::Text, nullptr, std::move(run), flags});
+    }
+    void image(const LVString16& src) { put({Event::Image, u"img", src.c_str()}); }
+    // Returns the td's index for growCell, which has a meaning only while events are held.
+    size_t openCell(int colSpan) {
+        const size_t index = held_.size();
+        put({Event::Cell, u"td", {}, 0, colSpan});
+        return index;
+    }
+    // One more row for a held td.
+    void growCell(size_t index) { ++held_[index].rowSpan; }
+
+    void hold() { holding_ = true; }
+    void release() {
+        for (const Event& e : held_) send(e);
+        held_.clear();
+        holding_ = false;
+    }
+
+private:
+    struct Event {
+        enum Kind : uint8_t { Open, Close, Cell, Text, Image } kind = Open;
+        const lvchar16* name = nullptr;
+        std::u16string text{};  // Text: the characters; Image: the src
+        uint32_t flags = 0;
+        int colSpan = 1;
+        int rowSpan = 1;
+    };
+
+    void put(Event e) {
+        if (holding_)
+            held_.push_back(std::move(e));
+        else
+            send(e);
+    }
+    void send(const Event& e) {
+        switch (e.kind) {
+            case Event::Open:
+                cb_->OnTagOpenPlain(nullptr, e.name);
+                break;
+            case Event::Close:
+                cb_->OnTagClose(nullptr, e.name);
+                break;
+            case Event::Cell:
+                if (e.colSpan == 1 && e.rowSpan == 1) {
+                    cb_->OnTagOpenPlain(nullptr, e.name);
+                    break;
+                }
+                cb_->OnTagOpen(nullptr, e.name);
+                sendSpan(u"colspan", e.colSpan);
+                sendSpan(u"rowspan", e.rowSpan);
+                cb_->OnTagBody();
+                break;
+            case Event::Text:
+                cb_->OnText(e.text.data(), static_cast<int32_t>(e.text.size()), e.flags);
+                break;
+            case Event::Image:
+                cb_->OnTagOpen(nullptr, e.name);
+                cb_->OnAttribute(nullptr, u"src", e.text.c_str());
+                cb_->OnTagBody();
+                cb_->OnTagClose(nullptr, e.name);
+                break;
+        }
+    }
+    // A span of 1 is the default and is not written.
+    void sendSpan(const lvchar16* name, int count) {
+        if (count > 1) cb_->OnAttribute(nullptr, name, intToString16(count).c_str());
+    }
+
+    LVXMLParserCallback* cb_;
+    std::vector<Event> held_;
+    bool holding_ = false;
+};
+
 // The body text.
 class LVRtfDefDestination : public LVRtfDestination {
 public:
@@ -371,7 +480,7 @@
         }
     }
 
-    void OnTableProperty(int kind, int32_t) override {
+    void OnTableProperty(int kind, int32_t value) override {
         switch (kind) {
             // \row closes the cell and the row but keeps the table open for the next row.
             case TableRowEnd:
@@ -384,15 +493,34 @@
             // Example with nothing open and \intbl set: the level goes from 0 to 3, opening table,
             // tr and td, then back to 2. The result is an empty td in an open row.
             case TableCellEnd:
-                // An empty cell still takes its place in the row.
                 if (parser_.prop(LVRtfParser::PropInTable) > 0 && tableLevel_ < 3) {
                     if (!sectionOpen_) openSection();
+                    setTableLevel(2);
+                    // An empty cell that continues the one above adds a row to it and has no td.
+                    // With text its td is open already, and it stays a cell of its own.
+                    if (OpenSpan* span = spanAbove(currentCell())) {
+                        if (passCellMark()) {
+                            span->inRow = true;
+                            writer_.growCell(span->event);
+                        }
+                        break;
+                    }
+                    // Any other empty cell still takes its place in the row.
                     setTableLevel(3);
                 }
-                // Every \cell ends at row level, closing the cell's paragraph and its td.
-                if (tableLevel_ >= 3) setTableLevel(2);
+                // The last \cell of a cell closes its td. One before that, in a cell merged across
+                // columns, only ends the paragraph: text of the next column joins the same td.
+                if (tableLevel_ >= 3) {
+                    if (passCellMark())
+                        setTableLevel(2);
+                    else
+                        closeParagraph();
+                }
                 break;
             default:
+                // A definition may be repeated, or come only, after the row's cells. Their tds are
+                // written by then, and the next row must not take it for its own.
+                if (tableLevel_ < 2) defineRow(kind, value);
                 break;
         }
     }
@@ -471,8 +599,7 @@
         if (italic) open(u"emphasis");
         if (sub) open(u"sub");
         if (sup) open(u"sup");
-        cb_->OnText(reinterpret_cast<const lvchar16*>(out.data()), static_cast<int32_t>(out.size()),
-                    flags);
+        writer_.text(std::move(out), flags);
         if (sup) close(u"sup");
         if (sub) close(u"sub");
         if (italic) close(u"emphasis");
@@ -488,14 +615,15 @@
     void OnImage(const LVString16& src) override {
         if (inTitle_ && !paraOpen_) closeParagraph();
         openParagraph(parser_.prop(LVRtfParser::PropInTable) > 0);
-        cb_->OnTagOpen(nullptr, u"img");
-        cb_->OnAttribute(nullptr, u"src", src.c_str());
-        cb_->OnTagBody();
-        cb_->OnTagClose(nullptr, u"img");
+        writer_.image(src);
         lastSpace_ = false;
     }
 
 private:
+    // Tags without attributes, in order with everything else the writer may be holding.
+    void open(const lvchar16* name) { writer_.open(name); }
+    void close(const lvchar16* name) { writer_.close(name); }
+
     // Leaves the table when text is no longer \intbl, opens the section if needed, and enters a
     // fresh cell when text is \intbl but no td is open. A p opened outside a title sets
     // paraSinceTitle_.
@@ -547,8 +675,104 @@
         // p, then the td, then the tr.
         level = std::clamp(level, 0, 3);
         if (level < tableLevel_) closeParagraph();
-        while (tableLevel_ < level) open(tableElement(++tableLevel_));
-        while (tableLevel_ > level) close(tableElement(tableLevel_--));
+        while (tableLevel_ < level) openTableElement(++tableLevel_);
+        while (tableLevel_ > level) closeTableElement(tableLevel_--);
+    }
+    void openTableElement(int level) {
+        if (level == 3) {
+            // The td of a cell merged down waits for its row count, and all after it with it.
+            const RowCell cell = currentCell();
+            if (cell.startsDown) writer_.hold();
+            const size_t event = writer_.openCell(cell.columns);
+            if (cell.startsDown) spans_.push_back({event, cell.right, cell.columns, true});
+            return;
+        }
+        if (level == 2) {
+            cellIndex_ = 0;
+            cellMarks_ = 0;
+        }
+        open(tableElement(level));
+    }
+    void closeTableElement(int level) {
+        if (level == 1) {
+            // No merge reaches past the end of its table.
+            spans_.clear();
+            writer_.release();
+        }
+        close(tableElement(level));
+        if (level == 2) endRowSpans();
+    }
+    // Ends the merges that the closed row did not continue; with none left nothing needs holding.
+    void endRowSpans() {
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                    [](const OpenSpan& s) { return !s.inRow; }),
+                     spans_.end());
+        for (OpenSpan& s : spans_) s.inRow = false;
+        if (spans_.empty()) writer_.release();
+    }
+    // The open span that the cell continues, or null. Rows may differ in their number of cells, so
+    // the right edge identifies the cell above, not its index.
+    OpenSpan* spanAbove(const RowCell& cell) {
+        if (!cell.continuesDown) return nullptr;
+        for (OpenSpan& s : spans_)
+            if (!s.inRow && s.right == cell.right && s.columns == cell.columns) return &s;
+        return nullptr;
+    }
+    // The definition of the cell being read; a plain cell when the row defines fewer.
+    RowCell currentCell() const {
+        return cellIndex_ < row_.size() ? row_[cellIndex_] : RowCell();
+    }
+    // Counts one \cell; true when it is the last of the current cell.
+    bool passCellMark() {
+        if (++cellMarks_ < currentCell().columns) return false;
+        ++cellIndex_;
+        cellMarks_ = 0;
+        return true;
+    }
+    // The words between \trowd and the row's first cell.
+    void defineRow(int kind, int32_t value) {
+        switch (kind) {
+            case TableRowDefaults:
+                row_.clear();
+                rowColumns_ = 0;
+                next_ = RowCell();
+                break;
+            case TableCellDefaults:
+                next_ = RowCell();
+                break;
+            case TableMergeRightFirst:
+                next_.startsRight = true;
+                break;
+            case TableMergeRightNext:
+                next_.continuesRight = true;
+                break;
+            case TableMergeDownFirst:
+                next_.startsDown = true;
+                break;
+            case TableMergeDownNext:
+                next_.continuesDown = true;
+                break;
+            case TableCellEdge:
+                defineCell(value);
+                break;
+            default:
+                break;
+        }
+    }
+    // Ends the definition of one column: it widens the cell before it after \clmgf ... \clmrg, and
+    // is a cell of its own otherwise.
+    void defineCell(int32_t right) {
+        if (rowColumns_ < kMaxRowColumns) {
+            ++rowColumns_;
+            if (next_.continuesRight && !row_.empty() && row_.back().startsRight) {
+                ++row_.back().columns;
+                row_.back().right = right;
+            } else {
+                next_.right = right;
+                row_.push_back(next_);
+            }
+        }
+        next_ = RowCell();
     }
     // Level 1 names table, level 2 names tr, and level 3 names td.
     static const lvchar16* tableElement(int level) {
@@ -557,6 +781,16 @@
 
     // Depth of open table elements, from 0 to 3, as setTableLevel counts them.
     int tableLevel_ = 0;
+    LVRtfBodyWriter writer_{cb_};
+    // The definition in force, kept for the rows that follow until the next \trowd.
+    std::vector<RowCell> row_;
+    int rowColumns_ = 0;  // the \cellx words counted into row_
+    RowCell next_;        // the cell whose \cellx has not come yet
+    // The position in row_ of the cell being read, and the \cell marks it has had.
+    size_t cellIndex_ = 0;
+    int cellMarks_ = 0;
+    // The writer holds its events while there are any.
+    std::vector<OpenSpan> spans_;
     bool sectionOpen_ = false;
     bool paraOpen_ = false;
     bool inTitle_ = false;
